The zoom field takes only a percentage that the user has worked out beforehand. To double the view or shrink it to a third, they must read the current figure, do the arithmetic and type the result, and the shown figure is already rounded. A text of `*` or `/` and a positive number, decimals allowed, such as `*2` or `/1.5`, should multiply or divide the current zoom. Afterwards the field should show a percentage again, even when the zoom stays put. Results under 1 percent should be refused like other bad text, and plain percentages should behave as today.

Commit currently understands one kind of text. It passes GetText() to ReadPercentage, and unless that succeeds with a value above 0, it shows the old zoom again, beeps and raises the alert about a valid number. ReadPercentage accepts a whole number followed by blanks, so a text that begins with `*` or `/` can only be refused.

The gap matters because the field does not show the exact zoom. Percent adds 0.5 and cuts, so a zoom of 1.504 appears as 150. A user who wants twice that reads 150 and types 300, but twice the real zoom is 3.008, which shows as 301. The exact value is available from GetZoom, and the field is the right place to use it.

I pick `*` and `/` as the leading characters because neither can start a valid percentage, so no text that works today changes its meaning. A leading plus or minus would be the other obvious choice. However, the percentage is parsed as an ordinary signed integer, so "+25" most likely already means 25 percent. Turning it into a step of 25 would silently change an accepted input, so I leave signs alone.

I do not want to widen ReadPercentage itself. It is public and static, its header promises one whole number followed by blanks and false for anything else, and its own comment says that "150%" and "12.5" are refused. It also has no access to the current zoom. Commit therefore decides which kind of text it has, and two local readers each deliver a zoom factor. The reader for plain percentages calls ReadPercentage, keeps the test for 0 and below, and divides by 100.0 as Commit does now.

The number after the operator should allow decimals, because `*1.5` is as natural as `*2`. std::strtod looks convenient, but it also takes "inf", "0x10" and "1e3", and its decimal separator depends on the locale. A short loop over digits and at most one point is stricter and predictable. It gathers the digits in a double and divides once by a power of ten, which avoids adding up many inexact fractions. A digit string long enough to overflow the double is refused through std::isfinite, so infinity divided by infinity never reaches the zoom.

Blanks need the same treatment in several spots: before the operator, between operator and number, and after the number. ReadPercentage already has a loop that checks that only blanks follow its digits. I move that idea into SkipBlanks and let ReadPercentage use it too. Its result is unchanged: if the first character after the blanks is not the terminator, the text is refused, and otherwise the percentage is stored.

The calculation starts from scaleManager->GetZoom(), not from the text in the field. At a zoom of 1.0, `/3` gives about 0.3333, which shows as 33. A following `*3` brings the zoom back to 1.0. Had the second step started from the displayed 33, it would end at 99 percent, and repeated steps would drift further.

The upper end needs care for two reasons. AScaleManager's SetZoom caps the zoom at GetMaxZoom, so at the maximum `*2` would ask for a zoom that cannot be reached and would probably still leave an undoable command behind. I therefore apply the same cap before Commit compares the old and new zoom. The second reason is that Commit converts factor * 100.0 to int32_t. A typed percentage always fits, but a product need not, so a result whose percentage is still beyond 32 bits after the cap is refused.

The lower end follows the existing rule. The smallest percentage that can be typed is 1, so a relative result under 1 percent is refused as well. At a zoom of 0.01, `/2` would give 0.005, and the user gets the same beep and alert as for a typed 0. An operand of 0 is also refused, which keeps the division safe. A negative operand such as `*-2` fails earlier, because the decimal reader does not accept a sign.

The comparison before the command is posted needs one addition. When both sides cut to the same whole percent, Commit returns without a word. That is harmless for a typed "150", because the field already reads like a percentage. After `*1`, or after `*2` at the maximum zoom, nothing changes, so no notice from the scale manager would rewrite the text and the field would keep showing the operator. In that case I call ShowZoom. I limit this to relative texts, so that typing 150 at a zoom of 1.506 does not suddenly turn into 151 in the field.

When the zoom does change, Commit needs nothing further. The comment at the top of the file says that the scale manager's notices arrive in Update and rewrite the text, so the product should appear as a rounded percentage. The centre computation works from the scroller and does not depend on how the factor was obtained, so a relative zoom keeps the same centre as an absolute one.

Take a zoom of 1.0 and the text `*1.5`. Under the present lines ReadPercentage returns false, the field goes back to 100, and the user hears the beep and sees the alert. Under the new lines the operand is 1.5 and the factor is 1.5. The comparison sees 100 against 150, so Commit goes on to the zoom. With "150" instead, both versions arrive at 1.5 by way of 150 / 100.0.

A test should pin down the relative forms through Commit: `*2` and `/2` from a zoom of 1.0 give 2.0 and 0.5, provided the maximum allows the first, and ` * 1.5 ` with its blanks works like `*1.5`. The `/3` then `*3` round trip should end at 100 in the field. For `*1` the zoom should stay, no command should be posted and the field should read a percentage again. The refusals worth covering are `*`, `*.`, `*0`, `*-2`, `/1.2.3`, `*2%` and a division that lands under 1 percent. ReadPercentage should still refuse `*2`, "150%" and "12.5".

The alert keeps its wording, since "a valid number for zoom factor" describes a bad operand well enough. The comment at the top of the file should mention the new notation, because it describes what Commit does with the text. Two standard headers are needed, `<algorithm>` for std::min and `<cmath>` for std::isfinite. The class declaration can stay as it is, because the new helpers need nothing private from AZoomField.

@@ -2,12 +2,15 @@
  * Shows the current zoom as a whole percentage and turns typed percentages into zoom commands.
  * Attach makes the field a dependent of the scale manager, whose notices arrive in Update and
  * rewrite the text. Typed text and a Ctrl press both end in Commit, which checks the text and
- * posts an AZoomCommand to the root layer.
+ * posts an AZoomCommand to the root layer. A text that starts with an operator, such as "*2" or
+ * "/1.5", multiplies or divides the current zoom; any other text is read as a percentage.
  */
 #include "AZoomField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +42,74 @@
     return int32_t(zoom * 100.0 + 0.5);
 }
 
+const char* SkipBlanks(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// True for a text that scales the current zoom instead of naming a percentage.
+bool IsRelative(const String& text)
+{
+    const char first = *SkipBlanks(text.CStr());
+    return first == '*' || first == '/';
+}
+
+// Reads an unsigned number such as 2, 1.5 or .5 with nothing but blanks after it. strtod would
+// also take "inf", "0x10" and "1e3", and its decimal point depends on the locale.
+bool ReadDecimal(const char* at, double* value)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && !afterPoint); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        digits = digits * 10.0 + (*at - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    if (!anyDigit || !std::isfinite(digits) || *SkipBlanks(at))
+        return false;
+    *value = digits / divisor;
+    return true;
+}
+
+bool ReadAbsoluteZoom(const String& text, double* zoom)
+{
+    int32_t percent = 0;
+    // A zoom of 0 or below has no view; it is refused like any other bad text.
+    if (!AZoomField::ReadPercentage(text, &percent) || percent <= 0)
+        return false;
+    *zoom = percent / 100.0;
+    return true;
+}
+
+// The text must satisfy IsRelative. The exact zoom is scaled, not the rounded percentage in the
+// field, so "/3" and then "*3" lead back to the same zoom.
+bool ReadRelativeZoom(const String& text, AScaleManager* scale, double* zoom)
+{
+    const char* sign = SkipBlanks(text.CStr());
+    double operand = 0.0;
+    if (!ReadDecimal(SkipBlanks(sign + 1), &operand) || operand <= 0.0)
+        return false;
+    const double current = scale->GetZoom();
+    const double wanted = *sign == '/' ? current / operand : current * operand;
+    // SetZoom has the same cap; applied here, it lets Commit see that a step at the maximum
+    // changes nothing.
+    const double capped = std::min(wanted, scale->GetMaxZoom());
+    // The limits of a typed percentage: at least 1, and no more than 32 bits hold.
+    if (capped * 100.0 < 1.0 || capped * 100.0 > std::numeric_limits<int32_t>::max())
+        return false;
+    *zoom = capped;
+    return true;
+}
+
 } // namespace
 
 AZoomField::AZoomField(ACommandHandler* owner, AInterfaceObject* parent, RES_Obj object)
@@ -107,9 +178,8 @@
         return false;
     // Spaces may follow the digits, nothing else: "150 " passes, while "150%" and "12.5" are
     // refused.
-    for (; *end; ++end)
-        if (!std::isspace(static_cast<unsigned char>(*end)))
-            return false;
+    if (*SkipBlanks(end))
+        return false;
     *percent = int32_t(number);
     return true;
 }
@@ -119,19 +189,25 @@
     ALayer* root = RootLayer();
     if (!root || !scaleManager)
         return;
-    int32_t percent = 0;
-    // A zoom of 0 or below has no view; it is refused like any other bad text.
-    if (!ReadPercentage(GetText(), &percent) || percent <= 0) {
+    const String text = GetText();
+    const bool relative = IsRelative(text);
+    double factor = 0.0;
+    const bool valid =
+        relative ? ReadRelativeZoom(text, scaleManager, &factor) : ReadAbsoluteZoom(text, &factor);
+    if (!valid) {
         ShowZoom();
         RefreshCurrentView();
         DSPLY_Beep();
         InfoAlert(String("Please enter a valid number for zoom factor"));
         return;
     }
-    const double factor = percent / 100.0;
     // Both sides are cut to whole percents, so typing 150 at a zoom of 1.504 posts nothing.
-    if (int32_t(scaleManager->GetZoom() * 100.0) == int32_t(factor * 100.0))
-        return;
+    if (int32_t(scaleManager->GetZoom() * 100.0) == int32_t(factor * 100.0)) {
+        // Without a command no notice rewrites the text, and "*1" would stay in the field.
+        if (relative)
+            ShowZoom();
+        return;
+    }
     // Without a scroller the command gets a default APoint as its centre.
     AScroller* view = dynamic_cast<AScroller*>(root->GetScroller(0));
     const APoint centre = view ? scaleManager->ScreenToWorld(view->GetViewCentre()) : APoint();
